The gallery, settings, rating, skin and album panels each spell out the same Esc rule by hand: close the panel while it is shown. State that rule once, so that a later change to it cannot miss a panel. Esc behaviour must stay the same.

Five calls to AddBack follow one pattern. Each makes a Ref to the panel, passes an open callback that tests the handle and isShown(), and passes a back callback that calls Close(). Four of them are in AddBackKeys, for the gallery, settings, rate and skins, and the fifth is in the scene build, for the album. Only the panel type, the handle name and the null test, which the album's call lacks, differ. That makes it easy to capture the wrong handle when copying a line, and any change to the rule has to be made five times.

The panels probably share no base class that declares isShown and Close, so I use a small function template, AddCloseOnBack, which needs only those two members and gameObject(). It sits on top of AddBack, because two gallery handlers do not fit the rule: the already-done card uses isAlreadyDoneShown and CloseDone, and the in-play handler has no open callback. Both keep calling AddBack directly. The comment about open testing the handle still applies to them, so it stays above them. The template keeps a Ref and not a plain pointer, because the scene is built again on reload and the callbacks must be able to tell that a panel is gone.

The null test moves into the template. With a null rate, the present code adds no handler, and the new code returns early with the same result. With settings shown, open gives true and back calls Close() in both versions; with settings hidden, open gives false in both. The one difference is a null album: today album->gameObject() is called on it without a test, whereas the template skips it. The build presumably always supplies an album, so this should not matter in practice.

The handlers are still added in the same order: gallery first, then the already-done card and gallery play, then settings, rate and skins, with the album after ConnectTimeLapse. A test should open each of the five panels in turn, send Esc and check that the panel closes. It should also check that Esc on the already-done card closes the card and leaves the gallery list open.

@@ -108,14 +108,22 @@
   handler->onBack = std::move(back);
 }
 
+// Esc closes `panel` through its own Close while it is shown. A null panel gets no handler.
+template <class Panel>
+void AddCloseOnBack(Panel* panel) {
+  if (!panel) return;
+  Ref<Panel> p = panel;
+  AddBack(panel->gameObject(), [p] { return p && p->isShown(); }, [p] { p->Close(); });
+}
+
 // Esc closes the topmost panel (the gallery's already-done card over its list), or, while a gallery
 // picture is played, goes back to the list as the in-play back button does.
 void AddBackKeys(GalleryPopup* gallery, SettingsUIController* settings, RatePopup* rate, SkinPopup* skins) {
+  AddCloseOnBack(gallery);
   Ref<GalleryPopup> g = gallery;
   if (gallery) {
     // `open` tests the handle, so `back` can use it directly. The handler for gallery play below
     // has no `open` and therefore tests the handle in `back` itself.
-    AddBack(gallery->gameObject(), [g] { return g && g->isShown(); }, [g] { g->Close(); });
     if (gallery->panelAlreadyDone)
       AddBack(gallery->panelAlreadyDone->gameObject(), [g] { return g && g->isAlreadyDoneShown(); },
               [g] { g->CloseDone(); });
@@ -124,12 +132,9 @@
         if (g) g->BackToMain();
       });
   }
-  Ref<SettingsUIController> s = settings;
-  if (settings) AddBack(settings->gameObject(), [s] { return s && s->isShown(); }, [s] { s->Close(); });
-  Ref<RatePopup> r = rate;
-  if (rate) AddBack(rate->gameObject(), [r] { return r && r->isShown(); }, [r] { r->Close(); });
-  Ref<SkinPopup> k = skins;
-  if (skins) AddBack(skins->gameObject(), [k] { return k && k->isShown(); }, [k] { k->Close(); });
+  AddCloseOnBack(settings);
+  AddCloseOnBack(rate);
+  AddCloseOnBack(skins);
 }
 
 
@@ -568,9 +573,8 @@
   AddBackKeys(gallery, settings, script->ratePopup.get(), skins);
   ConnectTimeLapse(scene, script, gallery, settings, skins, album);
   // The album's large view closes before the panel itself.
-  Ref<AlbumPopup> albumRef = album;
   // Esc uses the album's own Close for both of its stages, so one handler on the panel is enough.
-  AddBack(album->gameObject(), [albumRef] { return albumRef && albumRef->isShown(); }, [albumRef] { albumRef->Close(); });
+  AddCloseOnBack(album);
 
   // Every tap on a button clicks, through the effects group (so the sound switch silences it).
   ButtonClickSoundEffect::AddToEveryButton(scene, clicks->audioSource ? clicks->audioSource->clip : nullptr);
